The URL standard test reads each parsed URL's href back, but it compares only the href of the second reading. If that reading split the same text into different parts, for example by leaving the port inside the hostname, the test would still pass. The href is also never read back with the entry's base, although an absolute URL must not depend on one. Reading back should be held to every URL API value the test knows and to origin equality, both without a base and with the entry's base where it has one, and each mismatch should name the value that differs.

The end of `check_case` promises more than it does. Its comment says the serialisation must read back as the same URL, but the condition only asks whether `Url::parse(url->href())` succeeds and whether `again->href()` equals `url->href()`. An href is one string joined from the parts, so equal hrefs do not prove equal parts. The origin, hostname, port, path and the other values of `again` are never looked at.

This matters because the two readings can take different routes. Take the input "x" with the base "http://example.com:8080/". The first reading should get its host and port from the base, and its href is "http://example.com:8080/x". The second reading has to split that authority itself. Suppose it wrongly kept "example.com:8080" as the hostname and left the port empty. Its href would still be "http://example.com:8080/x", so the present condition is satisfied and the entry passes. With a comparison value by value, the same fault gives `href read back, hostname: "example.com:8080" instead of "example.com"`, and a similar line for the port.

The second gap is the base. The present code reads the href back with no base at all. By the URL Standard, an href is absolute, so a base must not change what it means. The parser does have a separate decision to make when the input's scheme matches the base's scheme, and that is where an absolute URL could be mistaken for a relative one. Some entries probably exercise this through their own input, but reading the href back with the same base tests it for every entry that parses and has a base.

A smaller weakness is the report. When reading back goes wrong today, the message is "href does not parse back to itself", whether the second parse failed or produced something else, and it shows neither string. The comparisons against the data are more useful, because they name the value and print the actual and expected text. I want the same kind of line for reading back.

The obstacle to reuse is that the getters are spelled out as a run of `expect` calls tied to one `url` and one `entry`. Repeating that run for a second and third reading would give three lists to keep in step. I prefer a single list, `api_values`, which returns each value under its key in the data. The comparison with the entry loops over that list, and so does the comparison of two readings. A key added there later is then covered in both places. A small `difference` function builds the report line in the existing wording, so mismatches against the data read as they do now.

The obvious shorter route is the defaulted `operator==` on `Url`, since `*again == *url` would compare everything in one expression. I decide against it for two reasons. It could only say that the URLs differ, not where, and finding the cause from a failing entry would need a debugger. It also compares private state such as the segment vector, whereas this test is about the values that the URL API shows. Comparing through the getters keeps the check at the level the data describes.

Origins deserve one extra check, because their serialisation hides something: every opaque origin serialises as "null". The header states that `same_origin` holds for two tuple origins with the same scheme, host and port, and that an opaque origin equals nothing, not even itself. So for a URL and its second reading, `same_origin` must be true exactly when the origin is not opaque. I can write that as one condition: it is an error when the result of `same_origin` equals `url.origin().opaque`. For a tuple origin, `opaque` is false and the expected result is true. For an opaque origin it is the other way round.

The comparison with the data must not become looser on the way. An entry may list only some keys, so the loop still skips a name that the entry does not contain, and it still reads the expected value with `get<std::string>()`. The "host" key still maps to `host_port`, because it carries the port. The "searchParams" value is still the query parsed as form data and written back, with a missing query counted as empty. It is now computed for each URL that parses, not just for entries with that key, which is harmless because it only reads the query.

When comparing the two readings there are no keys to skip, since both lists come from the same function and have the same order and length. An index loop over the two vectors is enough. If the second parse fails, there is nothing to compare, so `check_reread` returns right away with a line saying that the href does not parse. The href itself stays among the compared values, so the condition that exists today remains covered.

The pair list type now appears in two signatures and in the local values, so I give it the short name `Pairs` and use it in `serialize_form` too. The helpers use `std::optional` and `std::pair` directly, which is a good moment to include `<optional>` and `<utility>` instead of relying on other headers. The comment at the top should also say that the href is read back, because that is now a substantial part of what the test checks.

Anyone who reads failures will notice that the old round-trip sentence gives way to lines starting with "href read back, " or "href read back with the base, ". Nothing in the parser changes. The new expectations follow from the Standard and from the header's description of origins, so I expect the present parser to meet them. That still has to be confirmed by running the test over the full data, since a mismatch would point to a real parsing fault.

@@ -1,11 +1,15 @@
 // The URL parser against the web-platform-tests URL data (urltestdata.json):
 // every entry is parsed with its base and checked for failure or for each
-// value of the URL API. Each mismatch is reported with its input.
+// value of the URL API. The href of every parsed entry is then read back, alone
+// and with the entry's base, and must give the same values again. Each mismatch
+// is reported with its input.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url.h"
@@ -15,6 +19,7 @@
 
 using vorn::core::Url;
 using nlohmann::json;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // If the loader returns nothing, an empty array is used, so the is_array assertion still passes
 // and the count check at the end of the test reports the missing data.
@@ -25,13 +30,57 @@
 
 // Joins the pairs as name=value with '&' between them, each side form-urlencoded; an empty list
 // gives "". Two plain pairs ("a","1") and ("b","2") give "a=1&b=2".
-std::string serialize_form(const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string serialize_form(const Pairs& pairs) {
     std::string out;
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out.push_back('&');
         out += vorn::core::form_urlencode(name) + "=" + vorn::core::form_urlencode(value);
     }
     return out;
+}
+
+// One line of the report, or "" when the values agree.
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    return name + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+}
+
+// Each value of the URL API under its key in the data.
+Pairs api_values(const Url& url) {
+    return {
+        {"href", url.href()},
+        {"origin", url.origin().serialize()},
+        {"protocol", url.protocol()},
+        {"username", url.username()},
+        {"password", url.password()},
+        // The data's "host" key carries the port too, so it is host_port rather than hostname.
+        {"host", url.host_port()},
+        {"hostname", url.hostname()},
+        {"port", url.port_text()},
+        {"pathname", url.pathname()},
+        {"search", url.search()},
+        {"hash", url.hash()},
+        // The query is read as form data and written back, and a missing query counts as empty.
+        {"searchParams", serialize_form(vorn::core::parse_form_urlencoded(url.query().value_or("")))},
+    };
+}
+
+// Parses the href of `url` again and describes every value that differs. An href is absolute, so
+// a base must not change the outcome. `how` starts each line of the report.
+std::string check_reread(const std::string& how, const Url& url, const Url* base) {
+    const std::optional<Url> again = Url::parse(url.href(), base);
+    if (!again) return how + "it does not parse\n";
+    std::string differences;
+    const Pairs expected = api_values(url);
+    const Pairs actual = api_values(*again);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differences += difference(how + expected[i].first, actual[i].second, expected[i].second);
+    }
+    // Equal tuple origins are the same origin; an opaque origin equals nothing.
+    if (vorn::core::same_origin(url.origin(), again->origin()) == url.origin().opaque) {
+        differences += how + "same_origin gives the wrong answer\n";
+    }
+    return differences;
 }
 
 // Returns a description of every difference; empty when the entry passes.
@@ -56,33 +105,13 @@
     std::string differences;
     // Compares only the keys the entry has, so an entry that lists just some of the URL API values
     // is checked on those alone. Each mismatch adds one line to the report.
-    const auto expect = [&](const char* name, const std::string& actual) {
-        if (!entry.contains(name)) return;
-        const std::string expected = entry.at(name).get<std::string>();
-        if (actual != expected) differences += std::string(name) + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
-    };
-    expect("href", url->href());
-    expect("origin", url->origin().serialize());
-    expect("protocol", url->protocol());
-    expect("username", url->username());
-    expect("password", url->password());
-    // The data's "host" key carries the port too, so it is compared with host_port rather than
-    // hostname.
-    expect("host", url->host_port());
-    expect("hostname", url->hostname());
-    expect("port", url->port_text());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
-    if (entry.contains("searchParams")) {
-        // The query is read as form data and written back, and a missing query counts as empty.
-        // The URL's own search string is not compared here.
-        expect("searchParams", serialize_form(vorn::core::parse_form_urlencoded(url->query().value_or(""))));
+    for (const auto& [name, actual] : api_values(*url)) {
+        if (entry.contains(name)) differences += difference(name, actual, entry.at(name).get<std::string>());
     }
 
-    // The serialisation must read back as the same URL.
-    const auto again = Url::parse(url->href());
-    if (!again || again->href() != url->href()) differences += "href does not parse back to itself\n";
+    // The serialisation must read back as the same URL, with the entry's base as well as without.
+    differences += check_reread("href read back, ", *url, nullptr);
+    if (base) differences += check_reread("href read back with the base, ", *url, &*base);
     return differences;
 }
 
